When the built-in defaults find no installed face for a script and generic family, that entry silently stays empty, so missing fonts are hard to diagnose. With RYNFONT_TRACE_DEFAULTS set in the environment, name each such entry on stderr; otherwise print nothing.

The lambda tryStandIns is the last resort for one pair of script and generic family. It walks the list from OylPlatform::genericFontCandidates and returns as soon as tryFace accepts a face. If the list is null, or tryFace refuses every face in it, the lambda simply ends. Nothing records that the pair has no default, so someone who later sees unexpected fonts has to work out by hand which faces the machine lacks.

The end of tryStandIns is the right place for the message, because an early return there means success and reaching the end means that the pair got nothing. Reporting inside tryFace would be noisy, since a refused candidate is normal while later ones remain. I also considered issueError, which RyFontManager declares with an information code for script fonts. It queues non-fatal codes, though, so callers that drain or test the error queue would see new entries after merely asking for defaults. An opt-in line on stderr leaves the queue alone and keeps ordinary runs quiet, which matters because many machines probably lack some of these faces.

Take generic 3 (cursive) and script 2, for which genericFontCandidates has no row and answers null. Today the call returns without a trace. With the variable set, it prints "RynFont: no default face for cursive, script 2 (Arab)". For script -1, the script-independent entry, uscript_getShortName has no name to give, so the text in brackets is "any". If a stand-in such as Liberation Serif is accepted for serif and script -1, the early return still applies and nothing is printed.

The variable counts as set even when its value is empty. It is read once per process, when the first empty entry is met, so changing it afterwards has no effect. A test should therefore set it before any manager builds its defaults, preferably in a process of its own. It should pin down one line for an entry without a face, no line for an entry that a stand-in fills, and no output when the variable is absent. The setting applies equally to the engine's calls with false and with true.

@@ -4,6 +4,8 @@
 
 #include <OylPlatform/FontCandidates.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 
@@ -36,6 +38,19 @@
 {
     // A null code page is the default converter of the running system.
     return UnicodeString(bytes, -1, static_cast<const char*>(nullptr));
+}
+
+// Names on stderr a cell that got no default face, when the environment
+// variable RYNFONT_TRACE_DEFAULTS is set (read once per process).
+void traceEmptyCell(KwName generic, int32_t script)
+{
+    static const bool enabled = std::getenv("RYNFONT_TRACE_DEFAULTS") != nullptr;
+    if (!enabled)
+        return;
+    // Null for -1, the script-independent entry.
+    const char* scriptName = uscript_getShortName(static_cast<UScriptCode>(script));
+    std::fprintf(stderr, "RynFont: no default face for %s, script %d (%s)\n",
+        generic.toUTF8().c_str(), static_cast<int>(script), scriptName ? scriptName : "any");
 }
 
 } // namespace
@@ -77,6 +92,8 @@
                     return;
             }
         }
+        // Nothing was stored: the cell stays empty.
+        traceEmptyCell(generics[generic], script);
     };
     auto setCell = [&](int generic, int32_t script, std::initializer_list<UnicodeString> faces) {
         for (const UnicodeString& face : faces) {
